The input tests for a waiting page call queue key presses, scrolls, a pinch and a proximity event, but no key release. The bridge promises to hold back user input of every kind, and a release that is lost or overtakes its press would leave a key looking held down. Please let the tests send synthetic key releases and cover two cases. In the first, releases are mixed with the other input that arrives during a call. In the second, a key goes down before a call starts and comes up while the call waits. The existing expectations on order must stay.

CInputProbe queues synthetic events on the test window and records what reaches it. For the keyboard it has PutKey, which makes a GDK_KEY_PRESS and nothing else, so a test cannot send the matching release. The recording side has the same gap: the switch has a case for GDK_KEY_PRESS and goes straight on to GDK_SCROLL. A release that did arrive would probably fall through to the default and never appear in received.

This matters because of what the bridge states about itself: while a call waits for the page, user input of every kind is held back and put back in its order when the outermost wait ends. A release is an event whose meaning depends on an earlier one. If it were let through while its press is held, or dropped on the way, the window would see a key that goes down and never comes up. The order test checks six events today, and none of them can reveal that.

I add a PutKeyRelease method next to PutKey, built the same way with NewEvent, the seat's keyboard and Put. An optional event type on PutKey would also work, but then the call in a test would read as a key press with a qualifier, whereas the probe names its other inputs by method. In the switch, GDK_KEY_RELEASE gets its own case, which records "release " followed by the key name. Presses keep the "key " prefix, so the strings that tests already compare do not change.

The existing order test is the natural place for the mixed case. Its timer currently queues F13, scroll up, a pinch, proximity in, F14 and scroll down, and the test expects six entries. I put the release of F13 after the first scroll and the release of F14 after the last one. A pointer event then stands between each press and its release. If presses and releases were kept in separate queues, or if keys and pointer events were, the comparison would fail.

With the present lines, the test waits for six entries and compares them with "key F13", "scroll up", "pinch 2", "proximity in", "key F14", "scroll down". With the new lines it waits for eight entries: "key F13", "scroll up", "release F13", "pinch 2", "proximity in", "key F14", "scroll down", "release F14". The six old entries keep their relative order, so nothing that is checked now gets weaker. The count in PumpUntil has to grow with the list; otherwise the comparison could run before the last two events arrive.

That test does not cover a pair split by the start of a call, which is what happens when a learner is still holding a key as the host calls the page. I give this case its own test. It queues the press of F13 and pumps until the probe has recorded it, so the press is delivered while the bridge is idle. Only then does it start a timer that queues the release 50 ms into a call whose page function is busy for 300 ms. The expected record is "key F13" followed by "release F13".

In both tests the final check on receivedDuringACall matters as much as the list. In the split case the order alone would also be right if the release slipped through at 50 ms, because the press is already recorded by then. Only the flag separates a release that was held back from one that was delivered early. I do not assert that the release is still missing at the moment Call returns, because the bridge's contract says when input is put back, not on which turn of the event loop it reaches the window.

I keep to the function keys F13 and F14, which the file already uses and which are unlikely to trigger anything in the window. Mouse buttons would be another candidate, but GTK may treat a synthetic press without a real pointer grab in its own way, and that would need checking first. Key releases should take the same route through GTK as key presses, so they carry little risk of failing for reasons unrelated to the bridge.

@@ -69,6 +69,13 @@
     void PutKey(guint keyval)
     {
         GdkEvent* event = NewEvent(GDK_KEY_PRESS, Seat().keyboard);
+        event->key.keyval = keyval;
+        Put(event);
+    }
+
+    void PutKeyRelease(guint keyval)
+    {
+        GdkEvent* event = NewEvent(GDK_KEY_RELEASE, Seat().keyboard);
         event->key.keyval = keyval;
         Put(event);
     }
@@ -138,6 +145,9 @@
         {
         case GDK_KEY_PRESS:
             name = std::string("key ") + gdk_keyval_name(event->key.keyval);
+            break;
+        case GDK_KEY_RELEASE:
+            name = std::string("release ") + gdk_keyval_name(event->key.keyval);
             break;
         case GDK_SCROLL:
             name = event->scroll.direction == GDK_SCROLL_UP ? "scroll up" : "scroll down";
@@ -301,6 +311,23 @@
     EXPECT_EQ(Call("slow"), "");
 }
 
+TEST_F(PageFixture, AKeyHeldDownWhenACallStartsIsReleasedAfterTheCall)
+{
+    Eval("window.slow = function () { " + BusyFor(300) + " return 'slow'; }; 0");
+    CInputProbe input(*m_frame, *m_bridge);
+    // The press reaches the window while the bridge is idle, so only the release, queued 50 ms
+    // into the call, has to be held back.
+    input.PutKey(GDK_KEY_F13);
+    ASSERT_TRUE(PumpUntil([&] { return input.received.size() == 1; }, 2000));
+    COneShot release(50, [&] { input.PutKeyRelease(GDK_KEY_F13); });
+
+    EXPECT_EQ(Call("slow"), "slow");
+    ASSERT_TRUE(PumpUntil([&] { return input.received.size() == 2; }, 2000));
+    EXPECT_EQ(input.received, (std::vector<std::string>{"key F13", "release F13"}));
+    // The order would be right for an early release too; only this tells the two apart.
+    EXPECT_FALSE(input.receivedDuringACall);
+}
+
 TEST_F(PageFixture, InputDuringACallIsDeliveredAfterItInOrder)
 {
     Eval("window.slow = function () { " + BusyFor(300) + " return 'slow'; }; 0");
@@ -312,17 +339,21 @@
                      {
                          input.PutKey(GDK_KEY_F13);
                          input.PutScroll(GDK_SCROLL_UP);
+                         // A pointer event stands between each press and its release.
+                         input.PutKeyRelease(GDK_KEY_F13);
                          input.PutPinch(2);
                          input.PutProximityIn();
                          input.PutKey(GDK_KEY_F14);
                          input.PutScroll(GDK_SCROLL_DOWN);
+                         input.PutKeyRelease(GDK_KEY_F14);
                      });
 
     EXPECT_EQ(Call("slow"), "slow");
-    ASSERT_TRUE(PumpUntil([&] { return input.received.size() == 6; }, 2000))
+    ASSERT_TRUE(PumpUntil([&] { return input.received.size() == 8; }, 2000))
         << input.received.size();
-    EXPECT_EQ(input.received, (std::vector<std::string>{"key F13", "scroll up", "pinch 2",
-                                                        "proximity in", "key F14", "scroll down"}));
+    EXPECT_EQ(input.received,
+              (std::vector<std::string>{"key F13", "scroll up", "release F13", "pinch 2",
+                                        "proximity in", "key F14", "scroll down", "release F14"}));
     EXPECT_FALSE(input.receivedDuringACall);
 }
 
